The music-style window can hold a record that differs from what it shows. A style index above the last style selects the last option, yet the record keeps the bad index. Levels above 9 are also kept as they came. A style with an empty name gets a blank box instead of its default name. If no style option is checked, slider changes go to the first style rather than the current one. The window should correct such values when it takes the record, so that GetRecord returns the corrected ones, and slider changes should then reach the current style.

SetRecord begins by copying the caller's record into m_record as it stands. It then works out a local index, current, with std::min against kStyles - 1, and uses only that local value to pick the option to check. The comment there says openly that m_record.current keeps its value. So the window selects one style while its record names another, and GetRecord hands the record's version back.

With a concrete record whose current is 7, std::min gives 3, so the fourth option is checked. m_record.current is still 7 at that point. If the user confirms without picking another style, the caller receives 7 although the window had style 3 selected. Under the new lines the copy itself is corrected first, so m_record.current is 3, the local index is 3, and the caller gets 3.

Levels have the same cause. A red level of 200 goes into m_record unchanged, while the slider handler only ever stores values clamped to 0 through kMaxLevel, which is 9. A level that came in too high therefore stays at 200 unless the user happens to move that particular slider. After the change it becomes 9 on the way in. Levels from 0 to 9 and indexes from 0 to 3 come through with the same values as before.

In daily use the empty names probably matter more than the numbers. The loading code for the styles is documented to clamp its numbers, but also to leave names empty where the file says nothing usable. SetRecord puts m_record.names[i] straight into the box, so such a style appears with a blank one. AudioStyles::DefaultName is described as the name shown for a style whose own name is empty, and SetRecord does not follow that. With the new lines, an empty names[1] becomes DefaultName(1) in the record, and the box receives that same text.

The last mismatch is in SelectedStyle, which returns 0 when no option is checked. SetRecord shows the levels of the current style whether or not its option could be checked. Suppose current is 2 and no option ends up checked, and the user then moves the red slider to 5. The present code writes 5 into colours[0][0], although the levels of style 2 were the ones passed to ShowLevels. Falling back to m_record.current sends the 5 to colours[2][0] instead. The main window refuses a layout that lacks an option, so this is a narrow case, but the fallback of 0 is still wrong for it.

That fallback is only safe once the index is corrected. With a raw 7 left in m_record.current, returning it would index past the end of the colours array. This is a good reason to correct the stored copy in SetRecord rather than clamp at each place that reads it. The select handler assigns its own value to m_record.current, which I expect to be checked against kStyles first, and a freshly constructed record starts at 0. The first checked option still wins, so ordinary use picks the same style as today.

I considered correcting only what is displayed and leaving the record alone. That would fill the blank boxes, but it would keep the disagreement between the window and GetRecord, which is the actual fault. Rejecting a bad record outright is no better, because SetRecord returns nothing and has no way to report a failure. Correcting the window's own copy leaves the caller's object untouched, since the parameter is a const reference and the helper takes its record by value.

The numeric limits go into two small helpers in the unnamed namespace. ClampLevel holds one level to the 0 to kMaxLevel range, and InRange applies it to all the colours and also limits the style index. The slider handler uses ClampLevel as well, so both routes into m_record.colours share one rule. Its result for any slider value is the same as before, and the label still receives the number that was stored. The empty-name rule stays in the loop that fills the boxes, where its effect is easy to see. It runs even if a name box is missing, so the record does not depend on the layout for this.

Three comments need to follow the behaviour: the summary at the top of the file, the one in SetRecord about the index keeping its value, and the one on SelectedStyle about returning 0. The signatures stay as they are. What a caller can notice is that GetRecord, right after SetRecord, may differ from the record passed in, but only where that record held an index above 3, a level above 9 or an empty name.

A test should pass in a record with current 7, one level of 200 and one empty name. It should expect 3, 9 and the default name from GetRecord, and the default name in the matching box. A second test should pass a valid record with four names and expect it back equal, which guards against correcting too much. The fallback can be tested by making the options uncheckable before SetRecord, moving a slider, and checking that the level lands in the current style while the first style keeps its own. That last test still needs a check that the notification reaches the handler synchronously in the test setup.

@@ -1,6 +1,7 @@
 /*
- * Runs the music-style dialog: InitWindow finds the controls by name, SetRecord copies a record in
- * and shows it, and HandleNotify writes each later edit back into that copy. InitWindow has to run
+ * Runs the music-style dialog: InitWindow finds the controls by name, SetRecord copies a record in,
+ * corrects out-of-range numbers and empty names in the copy and shows it, and HandleNotify writes
+ * each later edit back into that copy. InitWindow has to run
  * before SetRecord, because every control access checks a pointer that stays null until InitWindow
  * fills it. The m_showing flag is shared by ShowLevels and the slider handler. Any close message
  * stores its code in m_result, and OnFinalMessage then reports that code through Finished.
@@ -23,6 +24,20 @@
 // HandleNotify.
 const char* const kSliderNames[3] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
 const char* const kValueNames[3] = {"audio_r_value", "audio_g_value", "audio_b_value"};
+
+// A level held to what the sliders offer, 0 to kMaxLevel.
+uint8_t ClampLevel(int level) {
+  return static_cast<uint8_t>(std::clamp(level, 0, AudioStyleRecord::kMaxLevel));
+}
+
+// The record with its style index and its levels held to their ranges; the names are left as they
+// are.
+AudioStyleRecord InRange(AudioStyleRecord record) {
+  record.current = static_cast<uint8_t>(std::min<int>(record.current, AudioStyleRecord::kStyles - 1));
+  for (auto& colour : record.colours)
+    for (uint8_t& level : colour) level = ClampLevel(level);
+  return record;
+}
 }  // namespace
 
 MusicWnd::MusicWnd(QWidget* parent) : ui::WindowImplBase(parent) { setWindowFlags(Qt::Tool | Qt::FramelessWindowHint); }
@@ -64,10 +79,10 @@
 }
 
 void MusicWnd::SetRecord(const AudioStyleRecord& record) {
-  m_record = record;
-  // An out-of-range index is held to the last style, for example 7 becomes 3 with four styles;
-  // m_record.current itself keeps its value.
-  const int current = std::min<int>(m_record.current, AudioStyleRecord::kStyles - 1);
+  // The copy itself is corrected, so that GetRecord returns what the window shows: with four styles
+  // an index of 7 becomes 3, and a level of 200 becomes 9.
+  m_record = InRange(record);
+  const int current = m_record.current;
   if (m_options[current]) {
     // The button's signals are blocked while it is checked, so this programmatic check does not
     // arrive as a user's choice.
@@ -75,15 +90,20 @@
     m_options[current]->setChecked(true);
   }
   ShowLevels(current);
-  for (int i = 0; i < AudioStyleRecord::kStyles; ++i)
+  for (int i = 0; i < AudioStyleRecord::kStyles; ++i) {
+    // An empty name is replaced by the style's default name, in the record as well as in the box.
+    if (m_record.names[i].empty()) m_record.names[i] = AudioStyles::DefaultName(i);
     if (m_names[i]) m_names[i]->setText(QString::fromStdString(m_record.names[i]));
+  }
 }
 
-// The first checked option wins; 0 is returned when none is checked or the options are missing.
+// The first checked option wins. When none is checked or the options are missing, the result is the
+// current style, whose levels the sliders show. m_record.current is a valid index here, because
+// SetRecord corrects it.
 int MusicWnd::SelectedStyle() const {
   for (int i = 0; i < AudioStyleRecord::kStyles; ++i)
     if (m_options[i] && m_options[i]->isChecked()) return i;
-  return 0;
+  return m_record.current;
 }
 
 void MusicWnd::ShowLevels(int style) {
@@ -131,11 +151,11 @@
       if (name != QLatin1String(kSliderNames[c]) || !m_sliders[c]) continue;
       // This is an echo from ShowLevels, so it is consumed without being stored.
       if (m_showing) return true;
-      const int v = std::clamp(m_sliders[c]->value(), 0, AudioStyleRecord::kMaxLevel);
-      // The level goes to the checked style, which is held in step with m_record.current by the
-      // select handler.
-      m_record.colours[SelectedStyle()][c] = static_cast<uint8_t>(v);
-      if (m_values[c]) m_values[c]->setText(QString::number(v));
+      const uint8_t level = ClampLevel(m_sliders[c]->value());
+      // The level goes to the checked style, which is held in step with m_record.current by
+      // SetRecord and the select handler.
+      m_record.colours[SelectedStyle()][c] = level;
+      if (m_values[c]) m_values[c]->setText(QString::number(level));
       return true;
     }
   }
